When a grid printing test fails, its output says little about the printout. A wrong count appears as a bare number such as 0 or 2, with an unlabelled number that may be a page, a row or a column. A wrong number of pages says nothing about what those pages show, and a missing text in the PDF file appears as a huge string position. Please make the failure text for printed content name the text and the pages concerned, and show what was printed where that helps. All existing checks must stay as strict as they are.

The printing tests judge a printout by counting strings. CountOn gives the number of times a text stands on one page, CountIn adds that up over the pages, and each check compares the result with 1. The checks themselves are sound. The weakness is what they say when they fail, because the only thing that reaches the failure output is an int.

Take a tall grid that prints three pages, with the heading C1 missing on the second page. Today googletest reports that CountOn(pages[i], L"C1") is 0 where 1 is expected, and SCOPED_TRACE(i + 1) adds a line that holds just 2. The reader has to open the test to learn that 2 means a page. Even then it is unknown whether the page is empty, shows other headings, or shows C1 in a slightly different form.

The page number text is worse. That check passes L"Page " + std::to_wstring(i + 1) + of, and googletest prints the expression as written in the source, not its value. For the second of three pages the string sought is "Page 2 of 3", but nothing in the output says so. The loops over rows and columns have the same trouble, since their texts are built from row and col, and the trace is again a bare number.

I therefore want the check itself to produce the explanation. A function that returns testing::AssertionResult fits, because EXPECT_TRUE prints the message it carries. OnceOnPage takes the pages, an index and a text, and succeeds exactly when CountOn gives 1. Otherwise it names the page, the number of pages, the text and the count, followed by the texts of that page. For the missing C1 it begins with: page 2 of 3 shows L"C1" 0 times, not once.

OnceInAll does the same for the texts that must occur once in the entire document. Suppose R7 is printed at the bottom of page 1 and again at the top of page 2 of three pages. At present the output is the count 2 and a trace of 7. With OnceInAll it reads L"R7" is printed 2 times on 3 pages, not once, and then gives page 1 and page 2 with one occurrence each. That points straight at the page break. I leave the full page texts out of this message, because one broken page break can fail many rows in a row and each failure would repeat the whole printout.

A simpler way would be to keep EXPECT_EQ and stream a message after each comparison. That would repeat the page number, the text and the listing at every check, and the copies would soon differ. Labelling the traces as page, row or column would help a little, but it would still not show the text that was sought or what the page holds. With the functions in place the traces only repeat what the message already says, so I drop them. They are context and not checks, so nothing is loosened.

The comparisons of the page count need something different. ASSERT_GE(pages.size(), 2u) and the check that the fitted grid takes one page already show the number, but not what was printed. If the fitted grid came out on two pages, the useful question is which columns moved to the second one. Listing answers it with one line per page, and I stream it after these checks. An empty document gives "no pages", which also covers a job that never finished, because PrintedTexts is empty in that case.

For quoting I use testing::PrintToString on each std::wstring, so that leading or trailing spaces are visible and characters outside ASCII are safe in the output. I do not hand it the page's whole vector, because googletest shortens long containers, and a page of a 60-row grid can hold many more texts than it prints. Quoted joins the texts itself and says "no text" for an empty page, so the message never ends in a bare colon.

The check of the text in the PDF file has its own awkward form. EXPECT_NE on the result of find reports npos as an enormous number, which tells nobody what was sought. I keep the comparison, but hold the extracted text and the sought string in two variables and stream both. PdfText returns an empty string when pdftotext cannot run, so an empty text is shown as "(none)". That separates a missing tool or an unreadable file from a file with the wrong page number.

The cancelled dialog is the last case. Its check that no file exists fails without saying what the file holds. There I stream the path and the listing of PrintedTexts for it. This costs nothing in a passing run, because googletest evaluates the streamed message only when the check fails.

What must not change is the condition of each check. Both new functions test for equality with 1, just as the present lines do, so a text printed twice fails as surely as a missing one. CountOn and CountIn stay as they are and do the counting underneath. The comparison of PdfPageCount with the number of recorded pages also stays as it is, since two page counts side by side already explain themselves.

No extra test is needed for the messages, since the printing tests exercise the success path of both functions on every page, row and column. The failure path can be tried by hand by asking for a heading that the grid does not have. The things to look at there are that the page number counts from 1 and that the sought text is quoted. Nothing outside these tests is affected, and only someone reading a failure notices the difference.

@@ -28,6 +28,45 @@
   int n = 0;
   for (const auto& page : pages) n += CountOn(page, text);
   return n;
+}
+
+// A page's texts for a failure's message: quoted, in the order of the record.
+std::string Quoted(const std::vector<std::wstring>& page) {
+  std::string out;
+  for (const std::wstring& text : page) out += (out.empty() ? "" : ", ") + testing::PrintToString(text);
+  return out.empty() ? "no text" : out;
+}
+
+// Every page with its texts, a line each, for a failure's message.
+std::string Listing(const Pages& pages) {
+  if (pages.empty()) return "no pages";
+  std::string out;
+  for (size_t i = 0; i < pages.size(); ++i) out += "\npage " + std::to_string(i + 1) + ": " + Quoted(pages[i]);
+  return out;
+}
+
+// Whether the page at `index` shows the text exactly once; a failure names
+// the page and the text and tells what the page shows.
+testing::AssertionResult OnceOnPage(const Pages& pages, size_t index, const std::wstring& text) {
+  const int n = CountOn(pages[index], text);
+  if (n == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "page " << index + 1 << " of " << pages.size() << " shows "
+                                     << testing::PrintToString(text) << " " << n
+                                     << " times, not once; its texts: " << Quoted(pages[index]);
+}
+
+// Whether the pages together show the text exactly once; a failure names the
+// text and tells how often each page that has it shows it.
+testing::AssertionResult OnceInAll(const Pages& pages, const std::wstring& text) {
+  const int n = CountIn(pages, text);
+  if (n == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << testing::PrintToString(text) << " is printed " << n << " times on " << pages.size() << " pages, not once";
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int onPage = CountOn(pages[i], text);
+    if (onPage > 0) failure << "; page " << i + 1 << ": " << onPage;
+  }
+  return failure;
 }
 
 class GridPrint : public GridTest {
@@ -65,24 +104,26 @@
 
   EXPECT_EQ(zt::mfc::ShownPrintDialogs(), std::vector<DWORD>{PD_ALLPAGES | PD_USEDEVMODECOPIESANDCOLLATE |
                                                              PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_NOSELECTION});
-  ASSERT_GE(pages.size(), 2u);
+  ASSERT_GE(pages.size(), 2u) << "printed: " << Listing(pages);
   EXPECT_EQ(zt_test::PdfPageCount(path), static_cast<int>(pages.size()));
   const std::wstring of = L" of " + std::to_wstring(pages.size());
   for (size_t i = 0; i < pages.size(); ++i) {
-    SCOPED_TRACE(i + 1);
-    EXPECT_EQ(CountOn(pages[i], L"C1"), 1);
-    EXPECT_EQ(CountOn(pages[i], L"C2"), 1);
-    EXPECT_EQ(CountOn(pages[i], L"Contracts"), 1);  // the header: the parent's text
-    EXPECT_EQ(CountOn(pages[i], L"Page " + std::to_wstring(i + 1) + of), 1);
+    EXPECT_TRUE(OnceOnPage(pages, i, L"C1"));
+    EXPECT_TRUE(OnceOnPage(pages, i, L"C2"));
+    EXPECT_TRUE(OnceOnPage(pages, i, L"Contracts"));  // the header: the parent's text
+    EXPECT_TRUE(OnceOnPage(pages, i, L"Page " + std::to_wstring(i + 1) + of));
   }
   // Every row once, its heading with it.
   for (int row = 1; row < 60; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(CountIn(pages, L"R" + std::to_wstring(row)), 1);
-    EXPECT_EQ(CountIn(pages, std::to_wstring(row) + L",2"), 1);
+    EXPECT_TRUE(OnceInAll(pages, L"R" + std::to_wstring(row)));
+    EXPECT_TRUE(OnceInAll(pages, std::to_wstring(row) + L",2"));
   }
   // The file's text is there for a reader too.
-  EXPECT_NE(zt_test::PdfText(path).find("Page 2" + std::string(of.begin(), of.end())), std::string::npos);
+  const std::string fileText = zt_test::PdfText(path);
+  const std::string secondPage = "Page 2" + std::string(of.begin(), of.end());
+  EXPECT_NE(fileText.find(secondPage), std::string::npos)
+      << '"' << secondPage << "\" is not in the file's text:\n"
+      << (fileText.empty() ? "(none)" : fileText);
   std::filesystem::copy_file(path, zt_test::SnapshotDir() + "grid-print.pdf",
                              std::filesystem::copy_options::overwrite_existing);
 }
@@ -91,21 +132,20 @@
   auto grid = MakeGrid(4, 30, 1, 1);
   Headings(*grid);
   // Fitted to the paper's width, it is one page.
-  EXPECT_EQ(PrintTo(*grid, Path("fitted.pdf")).size(), 1u);
+  const Pages fitted = PrintTo(*grid, Path("fitted.pdf"));
+  EXPECT_EQ(fitted.size(), 1u) << "printed: " << Listing(fitted);
 
   grid->EnableWysiwygPrinting();
   const std::string path = Path("wide.pdf");
   const Pages pages = PrintTo(*grid, path);
-  ASSERT_GE(pages.size(), 2u);
+  ASSERT_GE(pages.size(), 2u) << "printed: " << Listing(pages);
   EXPECT_EQ(zt_test::PdfPageCount(path), static_cast<int>(pages.size()));
   for (size_t i = 0; i < pages.size(); ++i) {
-    SCOPED_TRACE(i + 1);
-    for (const wchar_t* heading : {L"R1", L"R2", L"R3"}) EXPECT_EQ(CountOn(pages[i], heading), 1);
+    for (const wchar_t* heading : {L"R1", L"R2", L"R3"}) EXPECT_TRUE(OnceOnPage(pages, i, heading));
   }
   for (int col = 1; col < 30; ++col) {
-    SCOPED_TRACE(col);
-    EXPECT_EQ(CountIn(pages, L"C" + std::to_wstring(col)), 1);
-    EXPECT_EQ(CountIn(pages, L"3," + std::to_wstring(col)), 1);
+    EXPECT_TRUE(OnceInAll(pages, L"C" + std::to_wstring(col)));
+    EXPECT_TRUE(OnceInAll(pages, L"3," + std::to_wstring(col)));
   }
 }
 
@@ -115,7 +155,8 @@
   zt::mfc::QueuePrintDialogAnswer({IDCANCEL, path, {}});
   grid->Print();
   EXPECT_EQ(zt::mfc::ShownPrintDialogs().size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path))
+      << path << " was written; printed: " << Listing(zt::gdi::PrintedTexts(path));
 }
 
 }  // namespace
